Typing on a list box that has the focus does nothing today. In a long list, such as a choice of printers, a keyboard user can only step or page to the wanted row. Typing the start of a row's text should make that row current, ignoring case (accented Windows-1252 letters included) and wrapping past the end. Characters typed within a second of each other count together, and repeating one letter steps through the rows that begin with it. When nothing matches, the choice stays. The parent is told of a changed choice as for other keys.

The list box has no case for msg::character, so a typed character ends in ui_default_procedure, which is documented to do nothing with key messages. The key_down case just before the mouse wheel deals with virtual keys and returns 0, so the text a key produces plays no part in the choice. In a list of a hundred rows, a keyboard user who knows the name still has to page through it. The list choice dialog, which also serves for choosing a printer, is built on this control, so it gets the benefit without any change of its own.

The simplest version would look at one character and jump to the next row that begins with it. That needs no memory, but it is weak when many rows share a first letter, which is normal for printer names. I want several characters typed together to form a prefix. This means something has to remember what was typed, when it was typed and for which window.

ControlState has no field for this, and I want to keep the change inside the list box. Its EDIT fields, such as anchor or caret, could be borrowed, but the struct says that only the fields of a control's own class are used, and none of them holds text anyway. One record in the anonymous namespace is enough, because the keyboard has one focus window at a time. TypedPrefix therefore carries the window handle next to the text, so a character that reaches another list box starts a new prefix.

The prefix also has to end at the right moments. A pause does it: if ui_now() has advanced by more than typing_pause, which is 1000, the text is cleared before the new character is added. I take ui_now() to count milliseconds, as the timer functions beside it do. The subtraction is unsigned, so it stays correct if the counter wraps.

The other reason to start again is that the current row has moved for some other reason. Clearing the text in every branch that can move it would be easy to get wrong. In key_down it would even be harmful at the top of the case, because a letter key probably sends its own msg::key_down before its character arrives. Instead I store in typed.row the row that is current after each character and compare it with r->control.current at the next one. A click, an arrow key or a program that sets another row is then noticed without extra code.

Two situations escape that comparison. The focus may leave and come back quickly with the same row current, so set_focus and kill_focus clear the text and then fall through to the repaint they already share with enable. The rows may also be replaced while no row is current: typed.row and the current row are then both -1, and a character typed against the old contents would carry over. So lb::reset_content clears the text as well.

Where the search starts depends on how much has been typed. For the first character it begins one row after the current one, so a fresh letter moves on even when the current row already begins with it. For later characters it begins at the current row, because that row may still match the longer prefix and should then stay. find_row goes round the list once by taking the index modulo the row count. This also handles a start one past the last row, and it lets the current row be found last when it is the only match.

Take the rows "Adam", "Ben", "Bob" and "Carla" with no current row. Today typing b and then o leaves the current row at -1. With the new code, b searches for "b" from row 0 and makes row 1, "Ben", current. An o within a second gives "bo", searched from row 1, and row 2, "Bob", becomes current. The parent gets lbn::sel_change once for each of the two moves.

People also press one letter repeatedly to step through its rows. With the same rows, b twice makes the prefix "bb", which nothing matches. When the prefix consists of one repeated character, type_character then searches for that single character from the row after the current one, so the second b goes from "Ben" to "Bob" and a third wraps back to "Ben". The whole prefix is tried first, so a row such as "Aaron" can still be reached by typing its beginning.

When nothing matches, the current row stays and no notification goes out, but the text is kept. I considered dropping the failing character, so that a typing slip would be forgiven. But then the rest of a name that is absent from the list would be matched with letters left out, and the choice would land on unrelated rows. Keeping the text means such a name moves the choice no further, and a short pause clears it.

Case has to be ignored, and the rows are Windows-1252 text. std::tolower depends on the C locale, so it cannot be trusted for the accented half of the table. small_letter maps A to Z and 0xC0 to 0xDE by adding 0x20, leaving out the multiplication sign at 0xD7. The few capitals in the 0x80 to 0x9F range get their own mapping. Typing é, which is 0xE9, therefore finds a row that starts with É at 0xC9. The typed text is folded when it is stored and the row during the comparison, so the texts in the list are never altered.

Control characters must not enter the prefix. Enter, Escape and Backspace can arrive as characters below 0x20, and 0x7F is also no text, so these still go to ui_default_procedure as today. A space is accepted because names contain spaces. An empty list returns before the modulo, which would otherwise have no valid divisor if it were ever reached.

The choice itself goes through choose with notify set, as it does for the arrow keys, so the row is scrolled into view and the parent hears about it only when the row changed. The parent's handler may destroy the list or select another row. For that reason typed is filled in completely before choose is called, and nothing is read afterwards. If the handler does select another row, the comparison with typed.row starts a new prefix at the next character.

A test can use ui_driver_type on a focused list and read lb::get_cur_sel. It should pin down the two-letter prefix, the repeated letter with its wrap, an accented capital, and an unmatched character that leaves the row and sends no lbn::sel_change. It should also check that an arrow key between two characters starts a new prefix. The pause is best checked with a real wait of clearly more than a second, since the limit is compared with the running clock.

@@ -4,12 +4,46 @@
 // sent). Unless lbs::no_integral_height is given, the box keeps a height of
 // whole rows, so that its last row, scrolled into view, ends at the bottom edge
 // and no blank part of a row shows below it.
+// Typing text makes the next row that begins with it current, without regard to
+// case. Characters typed in quick succession count together, and one letter
+// typed again and again steps through the rows that begin with it.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/ui/ui_internal.h"
 
 namespace {
+
+// The characters typed so far to find a row. One record serves all list boxes, as only the one
+// with the focus is typed into.
+struct TypedPrefix {
+  WindowHandle window = 0;
+  std::string text;        // in small letters
+  std::int32_t row = -1;   // the current row after the last character
+  std::uint32_t time = 0;  // ui_now() at the last character
+};
+TypedPrefix typed;
+
+// A longer pause than this between two characters starts a new prefix (milliseconds).
+constexpr std::uint32_t typing_pause = 1000;
+
+// The small letter of a Windows-1252 capital; any other character as it is. Done by hand because
+// std::tolower depends on the C locale.
+char small_letter(char c) {
+  std::uint8_t u = static_cast<std::uint8_t>(c);
+  // 0xD7 is the multiplication sign amid the accented capitals.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// prefix is in small letters already.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == small_letter(c); });
+}
 
 // A height set by lb::set_item_height wins over the font's. The result is at least 1, which the
 // divisions by it rely on.
@@ -93,6 +127,42 @@
   // Comes last because the parent's handler may change or destroy the list; r is not used after
   // it.
   if (changed && notify) ui_notify_parent(window, lbn::sel_change);
+}
+
+// The first row that begins with prefix, going once round the list from row from (which may be one
+// past the end); -1 when there is none.
+std::int32_t find_row(const WindowRecord* r, const std::string& prefix, std::int32_t from) {
+  std::int32_t rows = count(r);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    std::int32_t row = (from + i) % rows;
+    if (begins_with(r->control.rows[static_cast<std::size_t>(row)], prefix)) return row;
+  }
+  return -1;
+}
+
+// Adds c to the typed prefix and makes the row it leads to current.
+void type_character(WindowHandle window, char c) {
+  WindowRecord* r = ui_record(window);
+  if (!r || count(r) == 0) return;
+  std::int32_t current = r->control.current;
+  std::uint32_t now = ui_now();
+  // A current row other than the one left by the last character was chosen by other means, such as
+  // a click or an arrow key, and the typing starts afresh from there.
+  if (typed.window != window || typed.row != current || now - typed.time > typing_pause) typed.text.clear();
+  typed.text += small_letter(c);
+  bool first = typed.text.size() == 1;
+  // A first character moves on from the current row; a longer prefix may still fit that row.
+  std::int32_t row = find_row(r, typed.text, first ? current + 1 : std::max(0, current));
+  // "bb" with no such row means the next row with "b".
+  if (row < 0 && !first && typed.text.find_first_not_of(typed.text[0]) == std::string::npos) {
+    row = find_row(r, typed.text.substr(0, 1), current + 1);
+  }
+  // Without a match the text is kept, so that the rest of an absent name does not lead elsewhere.
+  typed.window = window;
+  typed.row = row < 0 ? current : row;
+  typed.time = now;
+  // Comes last, as the parent's handler may destroy the list.
+  if (row >= 0) choose(window, row, true);
 }
 
 std::int32_t row_at(const WindowRecord* r, LParam lparam) {
@@ -226,6 +296,11 @@
       }
       return 0;
     }
+    case msg::character:
+      // Enter, Escape, Backspace and the like are no text to search for.
+      if (wparam < 0x20 || wparam == 0x7F) return ui_default_procedure(window, message, wparam, lparam);
+      type_character(window, static_cast<char>(wparam));
+      return 0;
     case msg::mouse_wheel: {
       // Three rows a notch (120), away from the user scrolling up; the current row stays.
       std::int16_t delta = static_cast<std::int16_t>(high_word(wparam));
@@ -252,6 +327,9 @@
     }
     case msg::set_focus:
     case msg::kill_focus:
+      // What was typed before the focus moved does not count afterwards.
+      typed.text.clear();
+      [[fallthrough]];
     case msg::enable:
       // The focus rectangle and the text colour depend on these states.
       ui_invalidate(window, nullptr, true);
@@ -285,6 +363,8 @@
     }
     case lb::reset_content:
       r->control.rows.clear();
+      // Characters typed against the old rows say nothing about the new ones.
+      typed.text.clear();
       r->control.current = -1;
       r->control.top = 0;
       ui_invalidate(window, nullptr, true);
